The Mix map geometry tests check key placement for a handful of roots and modes. Phrygian and mixolydian keys have no case, and most roots of the circle of fifths are untested, so a misplaced key could go unnoticed. The tests should cover the ring of every mode, the ring order, and the place of all twelve roots on the wheel.

The key placement test works from a table in which each row gives a key, its clock angle and its ring. The loop compares those values with what keyPosition returns. The table has no row for mode 5, phrygian, or mode 3, mixolydian, so rings 2 and 4 are not checked there. If the geometry exchanged these two rings, every row would still pass, although a phrygian key would be drawn two ring steps too far out. Most roots have no row either, so a wrong entry for one of them would also get through.

I start with the table, because the loop already checks exactly what a new key needs. E phrygian is { 7, 5 }: E is seven semitones above A and four fifths from C, so I expect 120 degrees on ring 2. B flat mixolydian is { 1, 3 }: it is ten fifths clockwise from C, so I expect 300 degrees on ring 4. At present neither key is evaluated by this table. With the new rows, an exchange of rings 2 and 4 fails on the radius, and the row's name appears in the message.

One row for each of the 72 combinations of root and mode would be long and hard to review, and the two axes are independent anyway. A separate test can therefore walk each axis once. For the modes, the header documents the order as ionian, dorian, phrygian, lydian, mixolydian, aeolian, which in the key table's numbering is 0, 4, 5, 2, 3, 1. I write that list out in the test instead of taking it from ringModes, because otherwise an error in ringModes would supply its own expectation. The same list then checks modeRing and the radius that keyPosition gives for a key on A. Modes -1 and 6 lie just outside the valid range, and the header says that modeRing returns -1 for them.

For the roots, a fifth is seven semitones, so the root at a given step from C is (3 + 7 * step) % 12. Step 1 gives 10, which is G, and step 11 gives 8, which is F. Both agree with the header's description of fifthsIndex. Deriving the root by arithmetic avoids a second hand-written table and still reaches all twelve roots. For each root I check the index and also the drawn angle, which should be 30 degrees per step, because a correct index could still be turned into a wrong angle.

The angle needs some care at C. An angle measured from twelve o'clock can come out just below 360 instead of 0 when rounding falls on the wrong side. I therefore use ionian keys for the walk, since the C ionian position already has an expected angle of 0 in the existing table. I leave modeColour alone, because the header promises only opaque colours and a grey, and exact values in a test would pin down a design choice and not the geometry.

@@ -47,6 +47,8 @@
         { "A aeolian", aAeolian, 90.0f, 5 },
         { "F lydian", { 8, 2 }, 330.0f, 3 },
         { "D dorian", { 5, 4 }, 60.0f, 1 },
+        { "E phrygian", { 7, 5 }, 120.0f, 2 },
+        { "B flat mixolydian", { 1, 3 }, 300.0f, 4 },
     };
 
     for (const auto& c : cases)
@@ -61,6 +63,31 @@
     {
         EXPECT_NEAR (radiusOf (keyPosition (key, wheel)), 0.0f, 0.001f);
         EXPECT_TRUE (keyPathPoints (cIonian, key, wheel).empty());
+    }
+}
+
+TEST (MixMapGeometry, EveryModeHasItsRingAndEveryRootItsFifth)
+{
+    // Innermost first: ionian, dorian, phrygian, lydian, mixolydian, aeolian.
+    const std::vector<int> modes { 0, 4, 5, 2, 3, 1 };
+    EXPECT_EQ (ringModes(), modes);
+
+    for (int ring = 0; ring < (int) modes.size(); ++ring)
+    {
+        const auto mode = modes[(size_t) ring];
+        EXPECT_EQ (modeRing (mode), ring) << "mode " << mode;
+        EXPECT_NEAR (radiusOf (keyPosition ({ 0, mode }, wheel)), wheel.ringRadius (ring), 0.01f) << "mode " << mode;
+    }
+
+    for (int mode : { -1, 6 })
+        EXPECT_EQ (modeRing (mode), -1) << "mode " << mode;
+
+    // A fifth is seven semitones: twelve steps up from C pass through all the roots.
+    for (int step = 0; step < 12; ++step)
+    {
+        const auto root = (cIonian.root + 7 * step) % 12;
+        EXPECT_EQ (fifthsIndex (root), step) << "root " << root;
+        EXPECT_NEAR (clockAngle (keyPosition ({ root, 0 }, wheel)), 30.0f * (float) step, 0.01f) << "root " << root;
     }
 }
 
